alignArtwork places the photo using only feature matches that stand out by their descriptors alone. Corners that repeat across a drawing are dropped as ambiguous, which is common once a picture is reduced to a few value groups. The fit then rests on whatever is left and can drift where few matches remain.

For the feature-based methods, once a fit has been accepted, please use the matches it makes unambiguous to make the homography more accurate. Keep the first fit if this finds no broader agreement. The inlier and spread requirements must stay as strict as today, and the reported match counts must keep their meaning.

The feature path of alignArtwork works in one pass today. matchFeatures detects features on both pictures, compares every artwork descriptor with every reference descriptor, and keeps a match only when the best distance is below 0.8 times the second best. findHomography then fits those survivors with a tolerance of 3.0 working pixels, and the result is used as it comes.

The ratio test is right for a first look, because nothing is known yet about where the photo lies. Its cost is that it rejects correct matches whenever the reference holds a second corner that looks similar. Pictures painted in a few flat greys have many such corners, since the texture that would tell them apart is gone. The rejected matches may therefore be a large share of the useful ones.

A homography is only well held where it has matches. If the survivors sit mostly in one part of the drawing, the fit there is good, while the far corners are extrapolated through the perspective terms. The same homography is what the rest of the function builds on, so an error at a corner probably reaches the placed rectangle and the decision about straightening as well.

Once a first fit exists, the missing information is available. The fit says roughly where each artwork feature must land on the reference, so a feature no longer has to be unique in the whole picture, only near that place. I therefore match a second time with position as a constraint, and fit again from the larger set.

Take an artwork corner whose two best reference corners have distances 30 and 34. Today 30 is compared with 0.8 times 34, which is 27.2, so the match is thrown away. In the second matching only reference features within guidedRadius, 8 working pixels, of the predicted place are admitted. If the twin lies 200 pixels away it is not a candidate, and the match at distance 30 is kept.

Position alone must not be enough, because some feature is often near any place. A match also needs fewer than a quarter of the descriptor's bits to differ. I take the bit count from the descriptor width, so a 32-byte ORB descriptor gets a limit of 64 and the longer AKAZE one gets a proportionate limit. A distance of exactly 64 is refused for ORB.

The first matching lets several artwork features claim the same reference feature. That does more harm in the guided matching, where neighbouring artwork features all look at the same few candidates. matchAlongFit therefore keeps, for each reference feature, only the artwork feature with the smallest distance. Each reference point then counts once towards the agreement that decides whether the new fit is kept.

An obvious alternative is to loosen the 0.8 ratio. That would admit the repeated corners, but their wrong twins too, and it would weaken the evidence used to reject an unrelated picture. Another is to polish the homography with findTransformECC, which the function already uses for one method. That compares grey values, and a drawing differs from its reference in exactly those, so I prefer to stay with features.

For the search itself I build a mask with one row per artwork feature and one column per reference feature, and hand it to BFMatcher. A cell index over the reference would test fewer pairs, but it needs noticeably more code. The first matching already compares descriptors for every pair, so a plain distance test over the same pairs is of the same order. A predicted place that is infinite or not a number fails the comparison and admits nothing.

A refined fit can reach features that the first one missed by more than 8 pixels, so repeating helps. refinedFit makes up to three rounds and goes on only while strictly more matches agree. If the first fit has 40 inliers and a round yields 350, that round replaces it. If the next yields 350 again or fewer, the loop stops with the homography it has. When a round offers no more matches than already agree, it stops before fitting, which also keeps findHomography away from a handful of points.

Acceptance must not get easier. Guided matches are found because the fit says where to look, so their number and spread are poor evidence that the fit is true. A false fit could gather chance neighbours all over the picture. The tests on minimumInliers and minimumInlierShare therefore run on the first matches, before any refinement: with 200 matches the share asks for 24, just as it does now.

For the same reason inlierReference keeps the first fit's points, and the hull test, 4 percent of the working reference, is still measured on them. The reported inliers and matches also stay those of the first matching. The outline is computed from the refined homography, which is right because that is the fit handed back. The callers in the application and the command line use the default method, so they get the refined homography without any change on their side.

To do this the features must outlive the first matching. I split detection from matching, so that each picture is detected once and its points and descriptors travel together in Features. The fitting moves into fitMatches, because it now runs for the first fit and for each round. The ECC branch has no features and does not go through any of this; its four frame corners still feed the hull test.

A test should use a reference with a repeated motif and a known perspective shot, and pin down that the reference corners come back within a small tolerance after a round trip through both homographies. A second case should check that an unrelated picture still gives no alignment, since that is the property a careless second matching would break. It is also worth running the alignment bench over both ORB methods and AKAZE, to see what the extra rounds cost and gain.

@@ -25,6 +25,12 @@
 // A fit needs this many matches that agree, and this share of all matches.
 constexpr int minimumInliers = 24;
 constexpr double minimumInlierShare = 0.12;
+// An accepted fit is refined by matching again along it: within this many working pixels
+// of the place it gives on the reference, with fewer than this share of the descriptor's
+// bits different, and for at most this many rounds.
+constexpr int guidedRadius = 8;
+constexpr double guidedBitShare = 0.25;
+constexpr int guidedRounds = 3;
 
 // The grey with its lighting evened out and its tones spread: a photo's light falls off
 // across the paper, and its paper is never the reference's white.
@@ -58,39 +64,137 @@
     return groups;
 }
 
+// The features of one working picture: a row of descriptors for each point.
+struct Features
+{
+    std::vector<cv::KeyPoint> points;
+    cv::Mat descriptors;
+};
+
 struct Matches
 {
     std::vector<cv::Point2f> artwork;
     std::vector<cv::Point2f> reference;
 };
 
-Matches matchFeatures(const cv::Mat& reference, const cv::Mat& artwork, AlignmentMethod method)
+Features detectFeatures(const cv::Mat& picture, AlignmentMethod method)
 {
     cv::Ptr<cv::Feature2D> detector;
     if (method == AlignmentMethod::akazeOnValueGroups)
         detector = cv::AKAZE::create(cv::AKAZE::DESCRIPTOR_MLDB, 0, 3, 0.0008f);
     else
         detector = cv::ORB::create(3000, 1.2f, 8, 21, 0, 2, cv::ORB::HARRIS_SCORE, 31, 10);
-    std::vector<cv::KeyPoint> referencePoints;
-    std::vector<cv::KeyPoint> artworkPoints;
-    cv::Mat referenceDescriptors;
-    cv::Mat artworkDescriptors;
-    detector->detectAndCompute(reference, cv::noArray(), referencePoints, referenceDescriptors);
-    detector->detectAndCompute(artwork, cv::noArray(), artworkPoints, artworkDescriptors);
+    Features result;
+    detector->detectAndCompute(picture, cv::noArray(), result.points, result.descriptors);
+    return result;
+}
+
+// The matches that stand out by their descriptors alone, wherever in the pictures they lie.
+Matches matchFeatures(const Features& reference, const Features& artwork)
+{
     Matches result;
-    if (referenceDescriptors.empty() || artworkDescriptors.empty())
+    if (reference.descriptors.empty() || artwork.descriptors.empty())
         return result;
     cv::BFMatcher matcher(cv::NORM_HAMMING);
     std::vector<std::vector<cv::DMatch>> pairs;
-    matcher.knnMatch(artworkDescriptors, referenceDescriptors, pairs, 2);
+    matcher.knnMatch(artwork.descriptors, reference.descriptors, pairs, 2);
     for (const auto& pair : pairs) {
         // Lowe's ratio: a match clearly better than the next one.
         if (pair.size() == 2 && pair[0].distance < 0.8f * pair[1].distance) {
-            result.artwork.push_back(artworkPoints[size_t(pair[0].queryIdx)].pt);
-            result.reference.push_back(referencePoints[size_t(pair[0].trainIdx)].pt);
+            result.artwork.push_back(artwork.points[size_t(pair[0].queryIdx)].pt);
+            result.reference.push_back(reference.points[size_t(pair[0].trainIdx)].pt);
         }
     }
     return result;
+}
+
+// The matches looked for again along a fit: each artwork feature is compared only with the
+// reference's features near where the fit puts it. A corner that repeats across the picture
+// fails the ratio test above, but its place tells it from its doubles. Each reference
+// feature is used once at most, for the artwork feature most like it.
+Matches matchAlongFit(const Features& reference, const Features& artwork, const cv::Matx33d& homography)
+{
+    std::vector<cv::Point2d> places;
+    places.reserve(artwork.points.size());
+    for (const cv::KeyPoint& point : artwork.points)
+        places.emplace_back(point.pt.x, point.pt.y);
+    places = mapPoints(homography, places);
+
+    // A row for each artwork feature, a column for each of the reference's. A place that is
+    // not finite is near nothing.
+    cv::Mat allowed(int(artwork.points.size()), int(reference.points.size()), CV_8U);
+    for (int i = 0; i < allowed.rows; ++i) {
+        const cv::Point2d& place = places[size_t(i)];
+        uchar* row = allowed.ptr<uchar>(i);
+        for (int j = 0; j < allowed.cols; ++j) {
+            const double dx = reference.points[size_t(j)].pt.x - place.x;
+            const double dy = reference.points[size_t(j)].pt.y - place.y;
+            row[j] = dx * dx + dy * dy <= guidedRadius * guidedRadius ? 1 : 0;
+        }
+    }
+    cv::BFMatcher matcher(cv::NORM_HAMMING);
+    std::vector<cv::DMatch> nearest;
+    matcher.match(artwork.descriptors, reference.descriptors, nearest, allowed);
+
+    const double bitLimit = guidedBitShare * 8 * reference.descriptors.cols;
+    std::vector<cv::DMatch> chosen(reference.points.size());
+    for (const cv::DMatch& match : nearest) {
+        cv::DMatch& best = chosen[size_t(match.trainIdx)];
+        if (match.distance < bitLimit && match.distance < best.distance)
+            best = match;
+    }
+    Matches result;
+    for (const cv::DMatch& match : chosen) {
+        if (match.trainIdx < 0)
+            continue;
+        result.artwork.push_back(artwork.points[size_t(match.queryIdx)].pt);
+        result.reference.push_back(reference.points[size_t(match.trainIdx)].pt);
+    }
+    return result;
+}
+
+// Artwork working pixels to reference working pixels, and the reference's points of the
+// matches that agree with it.
+struct FeatureFit
+{
+    cv::Matx33d homography;
+    std::vector<cv::Point2f> inlierReference;
+};
+
+std::optional<FeatureFit> fitMatches(const Matches& matches)
+{
+    std::vector<uchar> mask;
+    const cv::Mat h = cv::findHomography(matches.artwork, matches.reference, cv::USAC_MAGSAC, 3.0, mask, 4000, 0.999);
+    if (h.empty())
+        return std::nullopt;
+    cv::Mat h64;
+    h.convertTo(h64, CV_64F);
+    FeatureFit result;
+    result.homography = cv::Matx33d(h64.ptr<double>());
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i])
+            result.inlierReference.push_back(matches.reference[i]);
+    return result;
+}
+
+// The first fit made more accurate with the matches found along it. Each round reaches a
+// little further than the one before; a round in which no more matches agree is dropped
+// and ends the search.
+cv::Matx33d refinedFit(const FeatureFit& first, const Features& reference, const Features& artwork)
+{
+    cv::Matx33d homography = first.homography;
+    size_t agreeing = first.inlierReference.size();
+    for (int i = 0; i < guidedRounds; ++i) {
+        const Matches matches = matchAlongFit(reference, artwork, homography);
+        if (matches.artwork.size() <= agreeing)
+            break;
+        const std::optional<FeatureFit> next = fitMatches(matches);
+        if (!next || next->inlierReference.size() <= agreeing)
+            break;
+        homography = next->homography;
+        agreeing = next->inlierReference.size();
+    }
+    return homography;
 }
 
 cv::Matx33d scaling(double factor)
@@ -175,23 +279,21 @@
                            {float(referenceWork.cols), float(referenceWork.rows)},
                            {0, float(referenceWork.rows)}};
     } else {
-        const Matches matches = matchFeatures(referenceWork, artworkWork, method);
+        const Features referenceFeatures = detectFeatures(referenceWork, method);
+        const Features artworkFeatures = detectFeatures(artworkWork, method);
+        const Matches matches = matchFeatures(referenceFeatures, artworkFeatures);
         fit.matches = int(matches.artwork.size());
         if (fit.matches < minimumInliers)
             return {std::nullopt, noFit};
-        std::vector<uchar> mask;
-        const cv::Mat h = cv::findHomography(matches.artwork, matches.reference, cv::USAC_MAGSAC, 3.0, mask, 4000, 0.999);
-        if (h.empty())
-            return {std::nullopt, noFit};
-        cv::Mat h64;
-        h.convertTo(h64, CV_64F);
-        working = cv::Matx33d(h64.ptr<double>());
-        for (size_t i = 0; i < mask.size(); ++i)
-            if (mask[i])
-                inlierReference.push_back(matches.reference[i]);
+        const std::optional<FeatureFit> first = fitMatches(matches);
+        if (!first)
+            return {std::nullopt, noFit};
+        inlierReference = first->inlierReference;
         fit.inliers = int(inlierReference.size());
         if (fit.inliers < minimumInliers || fit.inliers < minimumInlierShare * fit.matches)
             return {std::nullopt, noFit};
+        // Only an accepted fit is refined, and the counts stay those it was accepted on.
+        working = refinedFit(*first, referenceFeatures, artworkFeatures);
     }
 
     // Back to the full pictures' pixels.
@@ -218,6 +320,8 @@
     const double referenceArea = refW * refH;
     if (polygonArea(overlap) < 0.5 * std::min(referenceArea, polygonArea(outline)) || polygonArea(overlap) < 0.05 * referenceArea)
         return {std::nullopt, QCoreApplication::translate("AlignArtwork", "The fit found would move the artwork off the picture: nothing was changed.")};
+    // For the feature methods these are the first fit's matches: the later ones were looked
+    // for along the fit, so their spread would say little about whether it is true.
     std::vector<cv::Point2f> hull;
     if (!inlierReference.empty())
         cv::convexHull(inlierReference, hull);
